A save that is killed or loses power midway leaves its hidden temporary file, and possibly that file's SQLite journal, in the measurement folder. No later save clears them, so they pile up. A journal left beside a measurement file is worse: when that file is replaced, SQLite may play the old journal back into the new measurement.

Saving should remove temporary files and journals of saves in that folder that have lain untouched for more than a day, leaving fresher ones alone. A measurement file that is replaced, recreated or discarded should leave no old journal behind.

SaveMeasurementFile builds the new measurement beside its target under a name such as `.run.mes.saving0`, fills it, and renames it over the target. When creating, writing or renaming fails, `QFile::remove(temporary)` clears up. That clean-up runs only if the program is still alive to reach it. A kill or a power cut between creation and rename leaves the temporary file in the folder, and nothing in the save ever goes back for it.

The search for a name makes this permanent. The loop counts `n` upward until `QFileInfo::exists(temporary)` is false, so a leftover is simply stepped over. The auto-save code also goes through SaveMeasurementFile, and its series numbers its files, so a leftover of one number probably never even meets a later save of the same name. The names start with a dot, so a user is unlikely to notice them.

The second problem is SQLite's rollback journal, which sits beside the database under the same name plus `-journal` while a transaction is open. The journal is tied to the database by name only. If a program dies while it is changing `run.mes` in place, `run.mes-journal` stays behind, and the next connection to `run.mes` plays it back. That is right for the old file. Today the rename puts a different file under that name and leaves the journal, so pages of the old database can be written into the fresh measurement.

I assume here that the database layer keeps SQLite's default journal mode. That is probably so, but it should be checked in its implementation. If it used write-ahead logging instead, the companion files would have other names and the helper for the journal name would be the place to extend.

For the leftovers I need a rule that tells an abandoned file from one that another running copy of the program is writing at this moment. The name carries no owner, and adding a process number would not help with files that already exist or with a folder shared between machines. Age is enough: a save takes seconds, so a temporary file whose modification time lies more than 24 hours back belongs to no running save. A whole day also absorbs a file system that records times in another time zone.

The sweep covers every temporary file in the target's folder, not just those of the current target, because of the numbered series. It accepts only names that start with a dot and end in `.saving` plus digits, optionally followed by `-journal`. If the user picks a target whose own name happens to look like that, the sweep skips it, since the old file has to survive until the rename. The sweep runs before the new file is built, so that space held by abandoned files is available to the save.

Take a folder with `.run.mes.saving0` and `.run.mes.saving0-journal`, both a week old, and a save to `run.mes`. With the present code the loop rejects `n` = 0, builds `.run.mes.saving1`, renames it, and leaves both old files where they are. With the change both old files go first, the save builds `.run.mes.saving0`, and after the rename only `run.mes` remains. If the two files are ten minutes old instead, they are kept and the save uses `.run.mes.saving1`, exactly as now.

A name should also count as taken when only its journal exists. Today a lone `.run.mes.saving0-journal` does not stop the loop from choosing `.run.mes.saving0`, which would put a new database next to a foreign journal. I test both paths in the loop. I also join the name from its parts instead of using two `arg` calls, because a target name containing something like `%1` would take the number in the wrong spot and yield a name that the sweep does not recognise. For ordinary names the result is the same text.

The order around the rename matters. If I removed the target's journal first and the rename then failed, the old measurement would be left half changed with no means to undo it, which breaks the promise that a failed save leaves the old file as it was. So the journal goes only after `rename` has returned 0, when the file it belonged to is no longer under that name. A crash between those two calls still leaves the journal behind, but that window is far shorter than today's, which never closes.

An alternative is to open the old target once before replacing it, so that SQLite rolls it back and drops the journal itself. That costs an extra open on every overwrite, can wait for another connection's lock, and fails when the old file is not a database at all, which is a file a user may quite legitimately overwrite. Removing the journal after the rename needs none of that.

CreateMeasurementFileAt has the same gap on a smaller scale: it removes `path` before each attempt and after a failed table creation, and ignores the journal both times. The EMC start creates its file through this route, directly at the measurement path. I use one helper for all these removals. It removes the journal only when the database file is really gone; if the file cannot be removed, its journal may still be needed and stays.

For the temporary file itself I prefer a small class over more statements in SaveMeasurementFile. It picks the free name on construction, performs the rename, and removes the file with its journal on destruction unless the rename succeeded. The save then reads as create, write, replace, and no failure path can forget the clean-up. The results for callers stay as they are: the same boolean, and `limitLinesNotRead` still cleared when nothing was saved.

Failures of the sweep are deliberately ignored. A leftover that cannot be deleted, for instance because it belongs to another user, is no reason to refuse a measurement that cannot be taken again. A modification time in the future gives a negative age, and one that cannot be read gives zero, so both kinds of file are kept.

Tests should pin down the age rule with a file dated two days back, which disappears, and a fresh one, which stays byte for byte. They should check that an old leftover of another target in the same folder goes too, and that unrelated hidden files stay. One more case places a `run.mes-journal` beside an existing `run.mes` and expects it gone after a successful save. Its counterpart makes the save fail, for example because the target is a directory, and expects no temporary file and an untouched journal.

@@ -1,7 +1,9 @@
 /*
  * Creates and fills measurement files: a database with three tables gets one row per trace point,
  * the two selected limit lines and a settings row, all in one transaction. SaveMeasurementFile
- * builds the file under a temporary name and renames it over the target. While a file is written,
+ * clears away what interrupted saves left in the folder, builds the file under a temporary name
+ * and renames it over the target. A file that is removed or replaced takes its SQLite journal
+ * with it, so that no old journal is played back into a new file. While a file is written,
  * its database and recordsets sit in DatabaseState (MeasFileDb, MeasFileRs). CloseMeasurementFile
  * releases them at the end of each write. Limit lines are read from the main database under one
  * lock wait, and a line that cannot be read is left out and reported instead of failing the write.
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kCreateAttempts = 3;
+
+// A temporary file untouched for longer than this belongs to no save that still runs: a save takes
+// seconds, and a whole day also covers a file system that keeps its times in another time zone.
+constexpr qint64 kAbandonedSaveSeconds = 24 * 60 * 60;
 
 // Sets a field and notes a failure in ok.
 void Set(platform::Recordset& rs, const QString& name, const QVariant& value, bool& ok) {
@@ -98,6 +106,68 @@
   return ok && rs.Update();
 }
 
+// The rollback journal SQLite keeps beside a database file during a transaction. One left by a
+// program that died is played back into whatever file then has the database's name.
+QString JournalPath(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// Removes a database file together with its journal. A file that cannot be removed keeps its
+// journal, which may still be needed to undo a transaction in it.
+void RemoveDatabaseFile(const QString& path) {
+  if (!QFile::remove(path) && QFileInfo::exists(path)) return;
+  QFile::remove(JournalPath(path));
+}
+
+// The file a save builds next to its target, so that the final rename stays within one file
+// system. Unless it has replaced the target, it is removed when the save ends.
+class SavingFile {
+ public:
+  explicit SavingFile(const QString& target) : target_(target), path_(FreePath(QFileInfo(target))) {}
+  ~SavingFile() {
+    if (!replaced_) RemoveDatabaseFile(path_);
+  }
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // rename() replaces an existing file in one step: the old measurement stays whole until then.
+  bool ReplaceTarget() {
+    replaced_ = ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) == 0;
+    // A journal beside the target is that of the old file, which needs it until it is replaced.
+    if (replaced_) QFile::remove(JournalPath(target_));
+    return replaced_;
+  }
+
+ private:
+  // For example, a target named run.mes tries .run.mes.saving0, then .run.mes.saving1, and so on,
+  // until neither the name nor its journal is taken. RemoveAbandonedSaves knows files by this form.
+  static QString FreePath(const QFileInfo& target) {
+    const QString stem = QStringLiteral(".") + target.fileName() + QStringLiteral(".saving");
+    QString path;
+    for (int n = 0; path.isEmpty() || QFileInfo::exists(path) || QFileInfo::exists(JournalPath(path)); ++n)
+      path = target.dir().filePath(stem + QString::number(n));
+    return path;
+  }
+
+  QString target_;
+  QString path_;
+  bool replaced_ = false;
+};
+
+// Removes from the target's folder the temporary files, and their journals, of saves to any name
+// that were cut off. What cannot be removed stays: it is no reason to refuse a save.
+void RemoveAbandonedSaves(const QFileInfo& target) {
+  static const QRegularExpression temporaryName(QStringLiteral("^\\..+\\.saving[0-9]+(-journal)?$"));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files = target.dir().entryInfoList(QStringList{QStringLiteral(".*.saving*")},
+                                                         QDir::Files | QDir::Hidden, QDir::NoSort);
+  for (const QFileInfo& file : files) {
+    // A target that is itself named like a temporary file stays until it is replaced.
+    if (file.fileName() == target.fileName() || !temporaryName.match(file.fileName()).hasMatch()) continue;
+    if (file.lastModified().secsTo(now) > kAbandonedSaveSeconds) QFile::remove(file.filePath());
+  }
+}
+
 }  // namespace
 
 void CloseMeasurementFile() {
@@ -122,20 +192,12 @@
 }
 
 bool SaveMeasurementFile(const QString& path, QString* limitLinesNotRead) {
-  // A name of our own next to the target, so that the final rename stays within one file system.
-  const QFileInfo target(path);
-  QString temporary;
-  // For example, a target named run.mes tries .run.mes.saving0, then .run.mes.saving1, and so on,
-  // until a name is free.
-  for (int n = 0; temporary.isEmpty() || QFileInfo::exists(temporary); ++n)
-    temporary = target.dir().filePath(QStringLiteral(".%1.saving%2").arg(target.fileName()).arg(n));
-  bool saved = CreateMeasurementFileAt(temporary) && WriteMeasurementFileAt(temporary, limitLinesNotRead);
-  // rename() replaces an existing file in one step: the old measurement stays whole until then.
-  saved = saved && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
-  if (!saved) {
-    QFile::remove(temporary);
-    if (limitLinesNotRead) limitLinesNotRead->clear();  // nothing saved, nothing left out
-  }
+  // Done first, so that the new file can have the space that abandoned ones take up.
+  RemoveAbandonedSaves(QFileInfo(path));
+  SavingFile saving(path);
+  const bool saved = CreateMeasurementFileAt(saving.Path()) &&
+                     WriteMeasurementFileAt(saving.Path(), limitLinesNotRead) && saving.ReplaceTarget();
+  if (!saved && limitLinesNotRead) limitLinesNotRead->clear();  // nothing saved, nothing left out
   return saved;
 }
 
@@ -159,15 +221,15 @@
 
 bool CreateMeasurementFileAt(const QString& path) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    // Each attempt starts from a free path, removing any file left there.
-    QFile::remove(path);
+    // Each attempt starts from a free path, removing any file left there and its journal.
+    RemoveDatabaseFile(path);
     platform::Database db;
     if (!db.Create(path)) continue;  // nothing of ours to remove: the path was taken or not writable
     const bool created = CreateMeasurementTables(db);
     // The database is closed here so that writing opens the finished file on a new connection.
     db.Close();
     if (created) return true;
-    QFile::remove(path);
+    RemoveDatabaseFile(path);
   }
   return false;
 }
